A mistake in the world map's encounter zone table goes unnoticed today. A zone with fewer than ten monster ids compiles, and the missing ones read as monster 0, the god. A map cell that no zone holds looks just like a place where battles are deliberately off. Make the build fail with a clear message when a zone lists an id outside the ordinary monsters or when the table leaves a world map cell uncovered. Encounters in play must stay as they are.

Each world map zone is a `WorldZone` aggregate with four bounds and `int monsters[10]`. Aggregate initialisation accepts fewer than ten values and fills the rest with 0, and 0 is a real id here: `kGodMonster`, who should only be fought through his event. The language therefore turns a forgotten id into a one-in-ten chance of meeting the god in a field. The second weakness is in `EncounterZone`. It returns `nullptr` for a rectangle marked `kNoBattle`, and it also returns `nullptr` when the loop ends without a match, so a hole in the table has no symptom except an oddly peaceful area.

The table is already `constexpr`, so the compiler can check it and no runtime code is needed. An assertion inside `EncounterZone` would only fire when someone walks onto the bad cell. I want the coverage check to use the same first-match rule as the game, so the search becomes a `constexpr` function, `FindWorldZone`, with the bounds comparison in `WorldZone::Holds`. `EncounterZone` calls that function too, which keeps the check and the lookup from drifting apart.

For the ids, the accepted range runs from `kPorporEggplant` (1) to `kMetaNasuKing` (50). That shuts out 0 as well as 51 and 52, the witch and the final monster, who belong to events. A row whose first entry is `kNoBattle` is skipped, because its remaining nine entries are legitimately zero. A `kNoBattle` in any later position is rejected, since -1 is below the range.

Coverage could be tested cell by cell, but the buffer side is 128, which makes 16384 cells with a table search for each, and that may come close to some compilers' default limit on constant evaluation. A smaller set is enough. From any uncovered cell I can move west until I reach column 0 or a column just past some zone's `x2`, then north until I reach row 0 or a row just past some zone's `y2`, and the cell is still uncovered. Testing only those combinations finds any gap. Candidates at 128 or beyond lie off the map and are ignored. Overlapping zones remain legal, because the first match decides.

Take W14, which spans columns 90 to 127 and rows 100 to 127. If its last 40 is dropped, the present code compiles and the tenth entry is 0; with the check, 0 is below 1 and the build stops. If its last row is mistyped as 126, a lookup at (90, 127) silently gives `nullptr` today. With the check, 127 becomes a candidate row, and column 90 is probably a candidate as well because the zones to the west should end at 89, so the gap stops the build. With the table intact, (100, 110) gives W14's monsters before and after, assuming no earlier zone claims it.

The field's step code and the tests receive the same pointers, so no caller has to change. The static assertions act as their own test whenever the file is compiled. A runtime test should still pin the lookup itself: a cell at a zone's inclusive corner gives that zone's ids, a cell in a `kNoBattle` rectangle gives `nullptr`, and a cell outside the map, such as column 128, also gives `nullptr`.

@@ -12,6 +12,8 @@
     int x1, x2;  // columns, inclusive
     int y1, y2;  // rows, inclusive
     int monsters[10];
+
+    constexpr bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // Marks a rectangle where no battle happens (it still stops the search).
@@ -39,18 +41,50 @@
 
 // clang-format on
 
+// The first row that holds cell (x, y), or nullptr where none does.
+constexpr const WorldZone* FindWorldZone(int x, int y) {
+    for (const WorldZone& zone : kWorldZones) {
+        if (zone.Holds(x, y)) return &zone;
+    }
+    return nullptr;
+}
+
+// Only ordinary monsters roam: 0 (also what a missing id reads as) is the
+// god, and the ids past kMetaNasuKing belong to events.
+constexpr bool WorldZoneMonstersRoam() {
+    for (const WorldZone& zone : kWorldZones) {
+        if (zone.monsters[0] == kNoBattle) continue;
+        for (int id : zone.monsters) {
+            if (id < kPorporEggplant || id > kMetaNasuKing) return false;
+        }
+    }
+    return true;
+}
+static_assert(WorldZoneMonstersRoam(), "a world zone needs ten ids of ordinary monsters");
+
+// Any gap has a cell whose column is 0 or just past some zone's x2, and whose
+// row is 0 or just past some zone's y2; testing those cells finds them all.
+constexpr bool WorldZonesCoverMap() {
+    constexpr int kZoneCount = static_cast<int>(sizeof kWorldZones / sizeof kWorldZones[0]);
+    for (int i = -1; i < kZoneCount; ++i) {
+        const int x = i < 0 ? 0 : kWorldZones[i].x2 + 1;
+        for (int j = -1; j < kZoneCount; ++j) {
+            const int y = j < 0 ? 0 : kWorldZones[j].y2 + 1;
+            if (x < kMapBufferSide && y < kMapBufferSide && !FindWorldZone(x, y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WorldZonesCoverMap(), "a world map cell has no zone; mark quiet places with kNoBattle");
+
 }  // namespace
 
 const int* EncounterZone(int mapId, int x, int y) {
     if (mapId < 0 || mapId >= kMapCount) return nullptr;
     const MapInfo& map = kMapCatalogue[mapId];
     if (map.kind == MapKind::kWorld) {
-        for (const WorldZone& zone : kWorldZones) {
-            if (x >= zone.x1 && x <= zone.x2 && y >= zone.y1 && y <= zone.y2) {
-                return zone.monsters[0] == kNoBattle ? nullptr : zone.monsters;
-            }
-        }
-        return nullptr;
+        const WorldZone* zone = FindWorldZone(x, y);
+        return zone && zone->monsters[0] != kNoBattle ? zone->monsters : nullptr;
     }
     return map.zone ? map.zone->monsters : nullptr;
 }
